The library delete test leaves three things unchecked on SQLite and PostgreSQL. No share lists an id that merely begins with the deleted file's id, and no share has a proper list while carrying the deleted id in another key of its scope. Only the owner ever asks for the delete, so a refused attempt is never exercised. The file that should survive is never looked at afterwards. Please cover these cases on both engines, so that a lookup that matches too loosely, or a delete that reaches too far, fails the test.

The test seeds two library files and five shares per engine, deletes FL-GONE as bob, and then compares the count in the reply and the ids of the rows whose revoked_at is set. The five scopes cover an id in second position, a scope that is not JSON, one that is cut short, one that lists only the other file, and one whose libraryFileIds is a plain string. That separates reading the list from searching the whole text, but it says little about how exactly a list element has to match.

The first gap is the comparison itself. Suppose the lookup walked the list correctly but accepted any element that starts with the deleted id. With the present seeds it would still withdraw EX-LISTED and EX-OWN, the reply would say 2, and the test would pass. With a share whose list is FL-GONE-2, the same lookup also withdraws EX-LONGER-ID. The reply then says 3, and the ids read back are EX-LISTED EX-LONGER-ID EX-OWN instead of EX-LISTED EX-OWN.

The second gap is the place of the id. A lookup could check that libraryFileIds is an array and then search the raw scope text for the quoted id. EX-CUT-SHORT cannot be parsed and EX-NOT-A-LIST has no array, so neither catches that shortcut today. EX-OTHER-KEY does: its list holds only FL-FIRST, while its subject is FL-GONE. Within the scope, only the list decides which files a share names, so this share has to stay. I give both new shares the same sourceType as EX-LISTED, so that a lookup which looks at that key first still has to examine the rest of the scope.

The third gap is the caller. The service's declaration says that fileDel deletes a file of the caller's own library, with an admin reaching the whole tenant, yet the test only calls it as the owner. I add carol, an ordinary user of the same tenant, and let her try first. Her attempt has to be refused, carry an error code and leave every share alone. Bob's delete then runs on the same rows, and its status of 200 also shows that the refused attempt did not remove the file.

For the refusal I check a range and not one exact status. The declaration does not say whether another user's file is answered as forbidden or as not found, and choosing one of these would be a guess. The upper bound matters here, though. This test exists because a statement failed on PostgreSQL, and such a failure would probably come back as a 500. A bare check that the status is not 200 would accept that as a refusal. Requiring at least 400 and less than 500 rejects a 500, rejects a 200, and also rejects the initial 0 if the service never sets the status.

Putting carol's attempt inside the existing pass is better than writing a second test for it. A separate test would need the same tenant, files and shares again, or a seeding helper that both tests call, for a single extra call. The order also helps: a refusal followed by a successful delete on one set of rows says more than two isolated runs. Between the calls I clear err and set status back to 0, so that the second result cannot be read from the first.

The withdrawn ids are now needed twice, after the refusal and after the delete, so the query moves into a static function of the fixture. It returns a string, and GoogleTest's fatal assertions only work in functions that return void, so the check on the query becomes EXPECT_TRUE, with the driver's error text added. A failed query still fails the test. It then yields an empty string, which would satisfy the comparison after the refusal, but the failure is already recorded by that point.

The last gap is the surviving file. FL-FIRST owns the withdrawn share EX-LISTED, so a delete that followed the share back to its file could damage a row nobody asked to delete. The comparison of policy ids would not notice. Reading the status of FL-FIRST afterwards and expecting ready, the value it is seeded with, pins this down. The fixture's exec already returns the first column of the first row, so no further query code is needed. I make no such check on the row of FL-GONE, because I would have to confirm first whether the delete removes that row or only marks it.

The expected results of bob's delete do not move: the count stays 2 and the two ids stay the same, because both new shares must survive. What does change is the comments. Six of the seven scopes now contain the text FL-GONE or sit on its row, where it was four of five. The remark about revoked_at has to refer to the shared function, since there is no longer a single final query. The fixture's description also has to mention the second user, the seven shares and the library table.

Both engines go through the same loop, so each new check runs on SQLite first and then on PostgreSQL. I leave the ASSERT_FALSE on HasFailure as it is, which means that a failed expectation on SQLite still ends the test before PostgreSQL's delete. The new ids cause no ordering problem either, because the only ids expected back are EX-LISTED and EX-OWN, and these sort the same way under a byte order and under a language collation.

@@ -1,5 +1,6 @@
 // Deleting a library file on both engines: the library shares that name it, by their file or in their scope's list
 // of library files, are withdrawn, while a scope that is not JSON, is cut short or lists other files names nothing.
+// A delete asked for by an ordinary user who does not own the file is refused and withdraws nothing.
 // The lookup walked the scope's list with SQLite's JSON functions, which failed the delete on PostgreSQL.
 #include "library/vyrn_file_store_service.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Runs one library delete against the project's schemas on each engine in turn. Every pass seeds
-// its own tenant, owner, two files and five shares, deletes one file as its owner through the
-// service, then checks the outcome twice: by the count in the reply and by the rows left in the
-// policy table.
-class LibraryDeleteOnBothEngines : public ProjectSchemasFixture<> {};
+// Runs library deletes against the project's schemas on each engine in turn. Every pass seeds its
+// own tenant, owner, second user, two files and seven shares. The second user's delete is refused,
+// then the owner deletes the file through the service. The outcome is checked by the count in the
+// reply and by the rows left in the policy and library tables.
+class LibraryDeleteOnBothEngines : public ProjectSchemasFixture<> {
+protected:
+    // The ids of the shares withdrawn so far, in ascending order and separated by spaces.
+    static std::string withdrawnShares(const QSqlDatabase& db)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT policy_id FROM file_outbound_policy WHERE revoked_at IS NOT NULL "
+                                          "ORDER BY policy_id")))
+            << q.lastError().text().toStdString();
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(LibraryDeleteOnBothEngines, TheSharesThatNameTheFileAreWithdrawn)
 {
@@ -27,6 +42,7 @@
         const QSqlDatabase db = e.db();
         const qint64 tenant = addTenant(db, QStringLiteral("L1"));
         const qint64 bob = addUser(db, tenant, QStringLiteral("L1"), QStringLiteral("bob"));
+        const qint64 carol = addUser(db, tenant, QStringLiteral("L1"), QStringLiteral("carol"));
         // Only FL-GONE is deleted. FL-FIRST stays, so that a share can belong to a surviving file
         // and be tied to the deleted one by its scope alone.
         for (const char* file : {"FL-GONE", "FL-FIRST"})
@@ -34,10 +50,11 @@
                                     "owner_username, name, size, status, created_at, updated_at) "
                                     "VALUES('L1', ?, ?, ?, 'bob', 'f.txt', 3, 'ready', 1, 2)"),
                  {tenant, QLatin1String(file), bob});
-        // Four of the five scopes contain the text FL-GONE or sit on its row, so a plain text
+        // Six of the seven scopes contain the text FL-GONE or sit on its row, so a plain text
         // search would withdraw too many. EX-LISTED has the id second in its list, which a look at
         // the first element alone would miss. EX-OWN matches by its file column although its scope
-        // cannot be parsed.
+        // cannot be parsed. EX-LONGER-ID lists an id that only begins with the deleted one, and
+        // EX-OTHER-KEY holds the deleted id outside its list.
         const struct {
             const char* policy;
             const char* file;
@@ -48,8 +65,11 @@
             {"EX-CUT-SHORT", "FL-FIRST", R"(["FL-GONE)"},
             {"EX-OTHER", "FL-FIRST", R"({"libraryFileIds":["FL-FIRST"]})"},
             {"EX-NOT-A-LIST", "FL-FIRST", R"({"libraryFileIds":"FL-GONE"})"},
+            {"EX-LONGER-ID", "FL-FIRST", R"({"sourceType":"fileLibrary","libraryFileIds":["FL-GONE-2"]})"},
+            {"EX-OTHER-KEY", "FL-FIRST",
+             R"({"sourceType":"fileLibrary","subject":"FL-GONE","libraryFileIds":["FL-FIRST"]})"},
         };
-        // revoked_at is left out of the insert, since the final query takes a value there as the
+        // revoked_at is left out of the insert, since withdrawnShares takes a value there as the
         // sign of a withdrawn share.
         for (const auto& s : shares)
             exec(db, QStringLiteral("INSERT INTO file_outbound_policy(corp_id, tenant_id, policy_id, task_id, file_id, "
@@ -71,20 +91,29 @@
         int status = 0;
         VyrnConfig config = e.config;
         config.tenant.mode = QStringLiteral("multi");  // the tenant is one of several
-        const QJsonObject reply = VyrnFileStoreService(config, db)
-                                      .fileDel(caller, QJsonObject{{QStringLiteral("fileId"), QStringLiteral("FL-GONE")}},
-                                               &err, &status);
+        const QJsonObject body{{QStringLiteral("fileId"), QStringLiteral("FL-GONE")}};
+        // Carol does not own the file. A status of 500 or more would be a failed statement, not a
+        // refusal.
+        AuthUser other = caller;
+        other.userId = carol;
+        other.username = QStringLiteral("carol");
+        VyrnFileStoreService(config, db).fileDel(other, body, &err, &status);
+        EXPECT_GE(status, 400) << err.toStdString();
+        EXPECT_LT(status, 500) << err.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(withdrawnShares(db), "");
+
+        err.clear();
+        status = 0;
+        const QJsonObject reply = VyrnFileStoreService(config, db).fileDel(caller, body, &err, &status);
         ASSERT_EQ(status, 200) << err.toStdString();
         EXPECT_EQ(reply.value(QStringLiteral("shareLinksRevoked")).toInt(), 2);
         // The reply gives only a number; reading the ids back shows which two shares were
         // withdrawn.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT policy_id FROM file_outbound_policy WHERE revoked_at IS NOT NULL "
-                                          "ORDER BY policy_id")));
-        QStringList revoked;
-        while (q.next())
-            revoked << q.value(0).toString();
-        EXPECT_EQ(revoked.join(QLatin1Char(' ')).toStdString(), "EX-LISTED EX-OWN");
+        EXPECT_EQ(withdrawnShares(db), "EX-LISTED EX-OWN");
+        // FL-FIRST stays as it was seeded, although its share EX-LISTED is withdrawn.
+        const QVariant kept = exec(db, QStringLiteral("SELECT status FROM file_library WHERE file_id = 'FL-FIRST'"));
+        EXPECT_EQ(kept.toString().toStdString(), "ready");
     }
 }
 
